Exporting an image as source text in the byte array, hexadecimal list and Base64 styles holds the complete text in memory before any of it reaches the file. That text is several times larger than the encoded image for the two list styles, and the Base64 text is held twice. Large images therefore need far more memory than the encoding itself. The two lists should reach the file as they are produced, and the Base64 text should not be duplicated. The exported files must stay byte for byte the same, including the empty file after a failed encoding.

SaveToPascalSource collects its whole output in one std::string named text and hands it to WriteFileBytes at the end. For styles 0 and 1, WriteByteList appends each finished line to that string. For style 2, the Base64 characters first fill a TMemoryStream and are then copied into text with assign. While this happens, the encoded image itself is still alive in the encoded stream. Nothing needs the text as a whole, because its only use is to be written out once, from start to end.

The cost is easy to work out for an encoding of 9,000,000 bytes. In style 0 an item such as "$42," takes 4 characters, so a line passes the 70-character limit at 18 items, or 72 characters. With the four-space indent and the newline that is 77 characters per 18 bytes, and about 500,000 lines give roughly 38.5 million characters. In style 1 an item takes 5 characters, a line closes at 15 items, and the text reaches roughly 45.6 million characters. A string that grows by appending also reallocates on the way, so the peak is probably higher still.

Base64 is smaller but wasteful in a different way. The same 9,000,000 bytes become 12,000,000 characters plus line breaks, and at the moment of the assign both base64 and text hold all of them. The second copy has no purpose, because the memory stream already has the bytes in the form that the file needs.

The platform layer already offers what I need. WriteFileReplacing does the same temporary file and rename as WriteFileBytes, but it lets a callback write into the temporary file's stream. If the list writer takes a TStream instead of a string, each line can leave as soon as it is complete. For the example above, the working memory of the list drops from tens of millions of characters to one line buffer of at most 75 characters, plus the short temporary that adds the indent and the newline.

I could open a TFileStream on the target directly, but then an error halfway would leave a truncated file where a good one may have been. Gathering the text in larger chunks is another option. I see no reason for it, since TFileStream documents that it hands buffered bytes to the file when flushed, so small writes are probably cheap enough.

The order of work matters. SaveToStream has to run before the file is opened, because its result decides whether there is anything to describe. So encoded moves to the top of the function, where both the encoding step and the later callback can reach it. The callback then formats the bytes through a helper that covers styles 0, 1 and 2. An encoder that raises still does so before a temporary file exists.

For the small output I use a helper that calls WriteBuffer, which raises EWriteError unless all bytes move. A plain Write may move fewer bytes and only reports the count, so a full disk could go unnoticed in the middle of a list. The shared stream header also declares IEWriteStr, but it does not say how a short write is treated. A helper of one statement is clearer than relying on that.

For Base64 I keep the intermediate TMemoryStream and write its memory to the file in one call. Passing the file stream straight to IEBase64EncodeStream would save that buffer too, but the present call only proves that it accepts memory streams, and whether it does anything else with its output still has to be checked. Removing the duplicate already takes the Base64 text from two copies to one, and the encoder call stays exactly as it is.

The character picture in style 3 is a different case. It holds one character per pixel plus a newline per row, and the string is reserved at its final size, so it neither multiplies the data nor reallocates. I leave it built in memory. Since that string now holds nothing but the picture, the name text would mislead, so I call it picture. The callback writes it when there is no encoded image.

Failures have to keep their present outcome. Today an empty encoding leaves text empty, the file is written with zero bytes, and ImageParams.FileName keeps its value because wrote stays false. After the change, encoded and picture are both empty in that case, so the callback writes nothing and the file is still replaced by an empty one. The flag becomes wrote = !encoded.Bytes().empty(), which gives the same answer. The branch that calls Fail still runs before the file is written, and it also ends with an empty file.

A small input shows that the text itself does not move. For the three bytes 42 4D 0A and the identifier logo_pas, style 0 gives today the line "const", then "  logo_pas_Size = 3;", then "  logo_pas : array [0..logo_pas_Size-1] of byte = (", and finally "    $42,$4D,$0A);". The new code sends the same pieces in the same order to the stream. Style 1 gives its size line with 3 and then "0x42,0x4D,0x0A" in both versions. A list of one byte skips the loop and goes straight to the closing line, as it does now.

Tests should pin the exact file contents for styles 0, 1 and 2, with an encoding long enough to fill several lines, so that the line break after 18 or 15 items is covered. A failed encoding over an existing file should leave that file empty and ImageParams.FileName unchanged. Style 3 deserves one exact comparison as well, because its string now reaches the file through the callback. The memory saving is better judged by reading the code than by a test, since a limit on allocation would depend on the standard library.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Raises EWriteError unless the whole text goes out.
+void WriteSourceText(TStream& out, const std::string& text) {
+    out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
 // Items appended to a line buffer that is written out whenever it grows
 // beyond 70 characters; the last item closes the list.
-void WriteByteList(std::string& text, const std::vector<uint8_t>& bytes, const char* prefix, const char* indent,
+void WriteByteList(TStream& out, const std::vector<uint8_t>& bytes, const char* prefix, const char* indent,
                    const char* closing) {
     std::string line;
     char item[8];
@@ -21,12 +26,34 @@
         std::snprintf(item, sizeof item, "%s%02X,", prefix, bytes[i]);
         line += item;
         if (line.size() > 70) {
-            text += indent + line + "\n";
+            WriteSourceText(out, indent + line + "\n");
             line.clear();
         }
     }
     std::snprintf(item, sizeof item, "%s%02X", prefix, bytes.back());
-    text += indent + line + item + closing + "\n";
+    WriteSourceText(out, indent + line + item + closing + "\n");
+}
+
+// An encoded image (not empty) as text: style 0 a constant byte array named
+// identifier, 1 a hexadecimal list, 2 Base64. The lists go out line by line:
+// their text is several times the size of the image and is never held whole.
+void WriteEncodedText(TStream& out, TMemoryStream& encoded, const std::string& identifier, uint8_t style) {
+    const std::vector<uint8_t>& bytes = encoded.Bytes();
+    const std::string size = std::to_string(bytes.size());
+    if (style == 0) {
+        WriteSourceText(out, "const\n");
+        WriteSourceText(out, "  " + identifier + "_Size = " + size + ";\n");
+        WriteSourceText(out, "  " + identifier + " : array [0.." + identifier + "_Size-1] of byte = (\n");
+        WriteByteList(out, bytes, "$", "    ", ");");
+    } else if (style == 1) {
+        WriteSourceText(out, "\\\\ Size=" + size + "\n");
+        WriteByteList(out, bytes, "0x", "", "");
+    } else {
+        encoded.SetPosition(0);
+        TMemoryStream base64;
+        IEBase64EncodeStream(encoded, base64, 76);
+        out.WriteBuffer(base64.Memory(), base64.GetSize());
+    }
 }
 
 }  // namespace
@@ -49,47 +76,28 @@
 }
 
 void TVidurErIO::SaveToPascalSource(const std::string& fileName, int32_t fileType, uint8_t style) {
-    std::string text;
+    TMemoryStream encoded;
+    std::string picture;
     bool wrote = false;
     if (style <= 2) {
-        TMemoryStream encoded;
         SaveToStream(encoded, fileType);
-        const std::vector<uint8_t>& bytes = encoded.Bytes();
-        // A failed encoding leaves the text empty rather than describing
+        // A failed encoding leaves the file empty rather than describing
         // bytes that are not there.
-        if (!bytes.empty()) {
-            const std::string identifier = SourceIdentifier(fileName);
-            const std::string size = std::to_string(bytes.size());
-            if (style == 0) {
-                text += "const\n";
-                text += "  " + identifier + "_Size = " + size + ";\n";
-                text += "  " + identifier + " : array [0.." + identifier + "_Size-1] of byte = (\n";
-                WriteByteList(text, bytes, "$", "    ", ");");
-            } else if (style == 1) {
-                text += "\\\\ Size=" + size + "\n";
-                WriteByteList(text, bytes, "0x", "", "");
-            } else {
-                encoded.SetPosition(0);
-                TMemoryStream base64;
-                IEBase64EncodeStream(encoded, base64, 76);
-                text.assign(base64.Bytes().begin(), base64.Bytes().end());
-            }
-            wrote = true;
-        }
+        wrote = !encoded.Bytes().empty();
     } else if (style == 3 && MakeConsistentBitmap({ie24RGB})) {
         // Darkest first; the lightest grays round to one past the ramp and
         // take its last character.
         static const char kRamp[] = "W@#*+:., ";
         const int32_t width = bitmap_->GetWidth(), height = bitmap_->GetHeight();
-        text.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
+        picture.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = bitmap_->GetScanline(y);
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t gray = IERGBToGray(TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
                 const auto index = static_cast<int32_t>(RoundHalfEven(gray / 255.0 * 9));
-                text += kRamp[std::min(index, 8)];
+                picture += kRamp[std::min(index, 8)];
             }
-            text += '\n';
+            picture += '\n';
         }
         wrote = true;
     } else {
@@ -97,7 +105,11 @@
                         : "Unknown source text style " + std::to_string(style),
              false);
     }
-    WriteFileBytes(fileName, text.data(), text.size());
+    // After a failure both are empty, and so is the file.
+    WriteFileReplacing(fileName, [&](TStream& out) {
+        if (!encoded.Bytes().empty()) WriteEncodedText(out, encoded, SourceIdentifier(fileName), style);
+        else if (!picture.empty()) WriteSourceText(out, picture);
+    });
     if (wrote) ImageParams.FileName = Utf8ToWide(fileName);
 }
 
